The TLS root tests check each kind of certificate refusal over too few connections. With the CA in the hashed folder, a certificate for another host is tried only over IMAP4 with TLS from the first byte, and an expired one only over POP3 with STLS. A fault in one protocol, or in one way of starting TLS, could go unnoticed. Please check a trusted certificate and the three refusals (another host, expired, foreign CA) over IMAP4 and POP3, with immediate TLS and with STARTTLS or STLS, both with the CA in SSL_CERT_DIR and with it in SSL_CERT_FILE. Existing cases must stay.

The table in the first test pairs each bad certificate with a single connection. The case "hashed CA, certificate for another host" goes through IMAP4 on `server.ImapsPort()` with `useSsl` 1. The expired certificate goes through POP3 on `server.Pop3Port()` with `useSsl` 2, and the certificate from another CA goes through IMAP4 on `server.ImapPort()` with `useSsl` 2. All three take the CA from the hashed folder. Each case is sound, but together they sample the possibilities instead of covering them.

That matters because a mail client can go wrong in exactly the parts that are not sampled. Implicit TLS and an upgraded plain connection probably reach the handshake through different code, and IMAP4 and POP3 have different upgrade commands. If the host name were not handed over on one of those paths, a certificate for another host could be accepted there, while the one IMAP4 case on the implicit port still passed. The opening comment promises that every refusal keeps its reason, so the tests should support that promise across the connections.

The source of the root is the other dimension. The table that uses `emptyFolder` judges bad certificates with the CA in OpenSSL's own bundle file, but it too gives each refusal one connection: POP3 on the implicit port for the other host and IMAP4 on the implicit port for the expired certificate. It also depends on a mount over the system file, which probably is not possible in every environment. `SSL_CERT_FILE` can name the test CA without any privilege, so it is the natural way to ask the same questions of a file.

I could simply append the missing rows to the first table. That would make a long list in which a missing combination is hard to spot, and the repeated ports and environments would hide what varies. A separate test that crosses three short lists states the rule directly: the verdict depends on the certificate, and not on the protocol, the start of TLS or the source of the root. The existing table stays as it is for its special environments.

The first list holds four connections: IMAP4 and POP3, each with `useSsl` 1 on its TLS port and with `useSsl` 2 on its plain port. The second holds two sources. One has the CA in the hashed folder while `SSL_CERT_FILE` names a file that does not exist, and the other has `SSL_CERT_FILE` naming the CA while the folder is empty. Naming both variables each time keeps OpenSSL's own file and folder out of the result, so a success shows which source supplied the root. The third list holds four certificates: one trusted and three refused. That gives 32 engine runs, of which 8 must succeed and 24 must be refused.

The trusted case needs some care with its host. The mail server fixture allows a plain login on `localhost`, but refuses a login before STARTTLS or STLS on `StartTlsHost()`. I therefore use `StartTlsHost()` for the two plain ports, so a success there cannot come from an engine that skipped the upgrade and logged in openly. The two implicit ports use `Host()`, where TLS is in place before any mail command is sent.

The refused cases use the fixture's three special hosts on all four ports. The fixture presents those certificates on the plain ports as well as the TLS ports, so no server setup has to change. The foreign CA is expected to fail with `kUnknownIssuer` from either source, because neither of them contains that CA. The other two certificates have a trusted issuer in both sources, so their own faults have to be what OpenSSL reports.

Take the certificate for another host as an example. Under the present lines, IMAP4 with STARTTLS to `WrongHost()` is not tried in either table, so a wrong acceptance there would leave the tests passing. Under the new lines that connection is checked twice, once for each source. Both runs must print "certificate of 127.0.0.2" together with "address mismatch" on standard error, and an acceptance fails the test.

The expired certificate is a second example. Today POP3 with STLS is checked with the root from the hashed folder, and "certificate has expired" is expected. The new test asks the same of POP3 when `SSL_CERT_FILE` names the CA and the folder is empty, where the expected text is identical. If the engine reported an unknown issuer because it had stopped at the empty folder, the second run would show it.

The first test's loop body already does what each new combination needs: it clears the accounts, adds "acc" from the case, runs INSTANTCHECK in the case's environment, expects exit code 0 and passes the errors to `ExpectVerdict`. I move those steps into a function, `RunCase`, that both tests call, so the two cannot drift apart. It keeps the order of the steps and the trace with the case's name. The mount test runs the engine in another way and keeps its own loop.

With the new test, the two wordings "address mismatch" and "certificate has expired" would each stand in three places. `kUnknownIssuer` already names the third wording, so I give these two constants beside it and use them in both existing tables. The strings keep their exact characters, so those cases expect what they expect today. If a later OpenSSL release words a refusal differently, there is then one line to adjust.

A failure has to say which of the 32 runs went wrong. `Case` has a single `name`, and joining three texts into it would mean changing its type. Nested `SCOPED_TRACE` calls for the connection and the source, plus the one in `RunCase` for the certificate, give the same information with no such change. The cost is more engine starts, which I accept because each run is one short check against a loopback server. The opening comment should also say that the rule holds for both protocols and both ways of starting TLS, since that is now what the tests pin down.

@@ -1,6 +1,7 @@
 // The roots a TLS check trusts when no CA file is given are OpenSSL's default ones: the hashed
 // certificate folder (SSL_CERT_DIR, else OpenSSL's own) and the bundle file (SSL_CERT_FILE, else
-// OpenSSL's own). Every refusal keeps its reason whichever of them was asked.
+// OpenSSL's own). Every refusal keeps its reason whichever of them was asked, over IMAP and over
+// POP3, and whether TLS starts with the first byte or with STARTTLS / STLS.
 #include <gtest/gtest.h>
 #include <openssl/x509.h>
 
@@ -25,6 +26,10 @@
 // OpenSSL's wording when it finds no issuer for a certificate. It is expected for an empty folder,
 // for a CA file without its hash name and for a server certificate from a foreign CA.
 constexpr const char* kUnknownIssuer = "unable to get local issuer certificate";
+// OpenSSL's wording when the issuer is trusted but the certificate itself is not acceptable: it
+// was made for another address, or its time is over.
+constexpr const char* kOtherAddress = "address mismatch";
+constexpr const char* kExpired = "certificate has expired";
 
 // Gives an empty string when the file cannot be opened, so a missing error file does not stop the
 // test that prints it.
@@ -107,6 +112,17 @@
   EXPECT_NE(errors.find(c.refusal), std::string::npos) << errors;
 }
 
+// Makes "acc" anew as the case describes it, checks it once in the case's environment and expects
+// the case's verdict.
+void RunCase(CheckingSandbox& box, const std::string& user, const Case& c) {
+  SCOPED_TRACE(c.name);
+  box.Run({"CLEARALL"});
+  box.AddAccount("acc", c.protocol, c.host, c.port, user, kPassword, 10, c.useSsl);
+  const auto result = box.RunFull({"INSTANTCHECK", "0"}, c.environment);
+  EXPECT_EQ(result.exitCode, 0);
+  ExpectVerdict(box, c, result.errors);
+}
+
 TEST_F(TlsRoots, TheDefaultRootsComeFromTheHashedFolderOrTheFileTheEnvironmentNames) {
   const std::string hashed = Folder("hashed"), unhashed = Folder("unhashed"), empty = Folder("empty");
   const std::string missingFile = Folder("empty") + "/no-such-bundle.pem";
@@ -129,19 +145,59 @@
       {"SSL_CERT_FILE names no file, an empty SSL_CERT_DIR", "IMAP4", server.Host(), server.ImapsPort(), 1,
        {{"SSL_CERT_FILE", missingFile}, {"SSL_CERT_DIR", empty}}, kUnknownIssuer},
       {"hashed CA, certificate for another host", "IMAP4", server.WrongHost(), server.ImapsPort(), 1,
-       {{"SSL_CERT_DIR", hashed}}, "address mismatch"},
+       {{"SSL_CERT_DIR", hashed}}, kOtherAddress},
       {"hashed CA, expired certificate", "POP3", server.ExpiredCertificateHost(), server.Pop3Port(), 2,
-       {{"SSL_CERT_DIR", hashed}}, "certificate has expired"},
+       {{"SSL_CERT_DIR", hashed}}, kExpired},
       {"hashed CA, certificate from another CA", "IMAP4", server.UnknownCaHost(), server.ImapPort(), 2,
        {{"SSL_CERT_DIR", hashed}}, kUnknownIssuer},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    box.Run({"CLEARALL"});
-    box.AddAccount("acc", c.protocol, c.host, c.port, user, kPassword, 10, c.useSsl);
-    const auto result = box.RunFull({"INSTANTCHECK", "0"}, c.environment);
-    EXPECT_EQ(result.exitCode, 0);
-    ExpectVerdict(box, c, result.errors);
+  for (const Case& c : cases) RunCase(box, user, c);
+}
+
+// The verdict depends on the certificate, not on the protocol, on when TLS starts or on which of
+// the two sources holds the CA, so every combination is checked. Both sources are named by the
+// environment; unlike the system file below, this needs no mount namespace.
+TEST_F(TlsRoots, EachConnectionGetsTheSameVerdictFromFolderAndFile) {
+  struct Connection {
+    const char* name;
+    const char* protocol;
+    std::string trustedHost;
+    std::uint16_t port;
+    int useSsl;
+  };
+  // StartTlsHost() refuses a login before TLS has started, so a success on a plain port shows that
+  // the connection was switched first.
+  const Connection connections[] = {
+      {"IMAP4, TLS from the first byte", "IMAP4", server.Host(), server.ImapsPort(), 1},
+      {"IMAP4, STARTTLS", "IMAP4", server.StartTlsHost(), server.ImapPort(), 2},
+      {"POP3, TLS from the first byte", "POP3", server.Host(), server.Pop3sPort(), 1},
+      {"POP3, STLS", "POP3", server.StartTlsHost(), server.Pop3Port(), 2},
+  };
+  struct Source {
+    const char* name;
+    Environment environment;
+  };
+  const Source sources[] = {
+      {"the CA only in SSL_CERT_DIR",
+       {{"SSL_CERT_FILE", Folder("empty") + "/no-such-bundle.pem"}, {"SSL_CERT_DIR", Folder("hashed")}}},
+      {"the CA only in SSL_CERT_FILE", {{"SSL_CERT_FILE", server.CaFile()}, {"SSL_CERT_DIR", Folder("empty")}}},
+  };
+  for (const Connection& to : connections) {
+    SCOPED_TRACE(to.name);
+    for (const Source& source : sources) {
+      SCOPED_TRACE(source.name);
+      const Environment& environment = source.environment;
+      const Case cases[] = {
+          {"trusted certificate", to.protocol, to.trustedHost, to.port, to.useSsl, environment, nullptr},
+          {"certificate for another host", to.protocol, server.WrongHost(), to.port, to.useSsl, environment,
+           kOtherAddress},
+          {"expired certificate", to.protocol, server.ExpiredCertificateHost(), to.port, to.useSsl, environment,
+           kExpired},
+          {"certificate from another CA", to.protocol, server.UnknownCaHost(), to.port, to.useSsl, environment,
+           kUnknownIssuer},
+      };
+      for (const Case& c : cases) RunCase(box, user, c);
+    }
   }
 }
 
@@ -181,9 +237,9 @@
       {"the CA only in the file, STARTTLS", "IMAP4", server.StartTlsHost(), server.ImapPort(), 2, emptyFolder,
        nullptr},
       {"the CA only in the file, certificate for another host", "POP3", server.WrongHost(), server.Pop3sPort(), 1,
-       emptyFolder, "address mismatch"},
+       emptyFolder, kOtherAddress},
       {"the CA only in the file, expired certificate", "IMAP4", server.ExpiredCertificateHost(), server.ImapsPort(), 1,
-       emptyFolder, "certificate has expired"},
+       emptyFolder, kExpired},
       {"certificate from another CA", "IMAP4", server.UnknownCaHost(), server.ImapsPort(), 1, emptyFolder,
        kUnknownIssuer},
   };
